The settings listing that --help prints is laid out by hand. Long effect texts carry their own newlines, and fixed numbers place the effects column, so rewording an effect can leave a line past column 80, and a name longer than the column pushes its own effect out of line with the others. Make the listing lay itself out: effects written as plain sentences, wrapped at word boundaries within 80 columns, and all starting in one column that follows the longest name. Malformed effect text should fail the build. The printed listing must stay exactly as it is; only the effect strings lose their newlines.

The listing has two sources of layout at present. The table decides where a long effect breaks, because `MIVO_CLIPBOARD`, `MIVO_CHARSET`, `MIVO_NEWLINE` and `MIVO_INDENT` have newlines inside their effect strings. `describe_setting_names` decides the columns, with a padding of 22 for the name and a separate string of 24 spaces after each newline. Neither side checks the other, and nothing in the function measures how long a line becomes.

That makes simple changes to the wording fragile. The effect of `MIVO_SCREEN` is 55 characters long and starts after 24, so its line ends in column 79. One more word would take it past column 80, and the present loop would copy it out without objection. For a row that is already broken by hand, inserting a word near the front means moving every later newline by eye.

The name column has the same weakness. The comment in the function admits that `MIVO_SEARCH_DIRECTION`, with 21 characters, just fits the padding of 22. A name of 22 characters would be resized to 23, so its effect would start after 25 characters, while the other effects and its own continuation lines would still start after 24. The listing would remain readable, but the column would be broken, and only somebody looking at the output would notice.

I also know that `setting_name` documents `effect` as one line of --help, and `setting_names()` gives the table to the rest of the program. Embedded newlines do not match that description. An effect that is a plain sentence does, and the listing can then choose the breaks itself.

So I want the table to hold only text and the listing to hold all of the layout. The width is fixed at 80 columns, which is what the hand-made breaks already aim at. The start of the effects is computed from the table: the margin of two spaces, the longest name, and one space. With a longest name of 21 characters this gives `effect_column` 24, the same as now, and leaves `effect_width` at 56.

The wrapping is greedy: `take_line` takes as many whole words as fit and drops the space at the break. I check this against the existing breaks, because the output must not move. The `MIVO_CLIPBOARD` effect becomes one string of 126 characters. Its first line ends after "or do not" at 55 characters, since adding "go," would need 59. The next line ends after "where the" at 51, since "terminal" would need 60. The remainder is "terminal takes it)". Those are exactly the three lines that the newlines produce now.

`MIVO_CHARSET` tests the limit itself. Its first line, ending in "characters", is exactly 56 characters long, and so is its second, ending in "LC_CTYPE or". The search for a break therefore has to accept a space at index 56, just behind the last usable column. `rfind(' ', width)` includes that index, so both lines stay whole. A search that stopped at index 55 would move "characters" and "or" down and change the listing.

The other two rows agree as well. `MIVO_NEWLINE` breaks after "that are not" at 55 characters, because "from" would need 60. `MIVO_INDENT` breaks after "kept" at exactly 56. An effect of 56 characters or fewer goes out as a single line, which covers the 55 characters of `MIVO_SCREEN` and the 54 of `MIVO_SYNTAX`.

The smaller alternative is to keep the newlines and assert that each piece fits the width. That would catch an overlong line, but every rewording would still need breaking by hand, and a longer name would make all those breaks wrong at once. With computed layout, a name of 22 characters moves `effect_column` to 25 and narrows `effect_width` to 55, and the 56-character lines of `MIVO_CHARSET` wrap again without anyone touching that row.

Asking the terminal for its width is another possibility, but I leave it out. The text would then depend on where it is printed, and the function would need an input that its callers do not pass. A constant of 80 keeps the result the same everywhere.

Counting bytes as columns is only right for printable ASCII, and breaking at a space is only clean when the spaces are single. I therefore check the effects at compile time with `plain_words`, which refuses control characters, bytes outside ASCII, double spaces, leading or trailing spaces, and empty text. A newline that slips back into the table is thus a build error. The check also protects the output loop, which writes a row only while some effect text is left, so an empty effect would otherwise lose its name. It cannot detect a missing space where two adjacent string literals join, so those joins still need care.

Two more limits need a decision. A very long name could leave hardly any room for the effects, or even make the unsigned subtraction wrap around, so a second `static_assert` demands at least 40 columns for them. A single word longer than the width has no space to break at; `take_line` then ends the line at the next space, or at the end of the text, and does not cut the word. Such a line would go past column 80, but no word in the rows I rewrite comes near 56 characters.

In `describe_setting_names` the loop becomes uniform. The first line of a row starts with the margin and the name, later lines start with nothing, and both are resized to `effect_column` with spaces. This removes the pair of numbers that had to agree, 22 for the padding and 24 for the continuation. The order of the rows is still the order of the table, and the predicates are not involved, so which values are accepted does not change.

A test should work through the public functions. It should check that no line of the listing is longer than 80 characters, and that the continuation lines of `MIVO_CHARSET` begin with 24 spaces. For each setting it should also check that the lines, with their left column taken off and joined by single spaces, give back `effect`. The full listing should be compared once with the present output as well, because my comparison above goes row by row and was done by counting. Any code that reads `effect` directly now gets a space where a newline stood; I expect that only the listing cared about those newlines, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "editor/text_settings.h"
 #include "platform/environment.h"
@@ -57,33 +58,28 @@
 bool search_direction(std::string_view text) { return parse_search_direction(text).has_value(); }
 bool pc_only(std::string_view text) { return parse_pc_choice(text).has_value(); }
 
-// The order here is the order of the listing, and a newline inside an effect starts a continuation
-// line there. The table is static, so pointers and spans into it stay good for the whole run.
+// The order here is the order of the listing. An effect is written as one line, however long; the
+// listing breaks it where it has to. The table is static, so pointers and spans into it stay good
+// for the whole run.
 constexpr setting_name names[] = {
     {"MIVO_VIDEO", "7", "7: the monochrome-adapter attributes", monochrome},
     {"MIVO_MOUSE", "0 or 1", "0: no mouse, the terminal's own selection works", zero_or_one},
     {"MIVO_CLIPBOARD", "osc52 or off",
-     "osc52 or off: blocks copied to a register go, or do not\n"
-     "go, to the terminal's clipboard (default: where the\n"
-     "terminal takes it)",
+     "osc52 or off: blocks copied to a register go, or do not go, to the terminal's clipboard "
+     "(default: where the terminal takes it)",
      clipboard_choice},
     {"MIVO_MEMORY", "a number of bytes, or with a K, M or G suffix",
      "memory for text, in bytes or with a K, M or G suffix", memory_size},
     {"MIVO_PRINTER", "a command", "the command that receives printed text (default lpr)", any_command},
     {"MIVO_ROWS", "a number of rows", "25: keep the PC's 25 rows on a taller terminal", row_count},
     {"MIVO_CHARSET", "CP437 or UTF-8",
-     "UTF-8 or CP437: how the bytes of the text are characters\n"
-     "(default: UTF-8 in a UTF-8 locale by LC_ALL, LC_CTYPE or\n"
-     "LANG, else CP437)",
+     "UTF-8 or CP437: how the bytes of the text are characters (default: UTF-8 in a UTF-8 locale "
+     "by LC_ALL, LC_CTYPE or LANG, else CP437)",
      charset},
-    {"MIVO_NEWLINE", "CRLF or LF",
-     "LF (default) or CRLF: line ends of buffers that are not\n"
-     "from a file",
-     newline},
+    {"MIVO_NEWLINE", "CRLF or LF", "LF (default) or CRLF: line ends of buffers that are not from a file", newline},
     {"MIVO_TAB_WIDTH", "a number from 1 to 16", "the tab width at start (default 4; Ctrl-T)", tab_width},
     {"MIVO_INDENT", "tabs or spaces",
-     "tabs (default) or spaces: how buffers are indented, kept\n"
-     "for each buffer (Tab still inserts a tab)",
+     "tabs (default) or spaces: how buffers are indented, kept for each buffer (Tab still inserts a tab)",
      indent},
     {"MIVO_INSERT", "on or off", "on (default) or off: insert or overwrite (Ins)", on_off},
     {"MIVO_AUTOINDENT", "on or off", "on (default) or off: auto-indent (Alt-I)", on_off},
@@ -94,6 +90,53 @@
     {"MIVO_SCREEN", "PC", "PC: the PC's 80 columns (default: the terminal's width)", pc_only},
     {"MIVO_SYNTAX", "on or off", "reserved (off: no syntax colours); read by nothing yet", on_off},
 };
+
+// The listing keeps to 80 columns. A row is the margin, the name, at least one space and the
+// effect, so the longest name of the table decides the column where all the effects start.
+constexpr std::size_t listing_columns = 80;
+constexpr std::string_view listing_margin = "  ";
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const setting_name& n : names) longest = std::max(longest, std::string_view(n.name).size());
+    return longest;
+}
+
+constexpr std::size_t effect_column = listing_margin.size() + longest_name() + 1;
+static_assert(effect_column + 40 <= listing_columns, "a setting's name leaves the effects too little room");
+constexpr std::size_t effect_width = listing_columns - effect_column;
+
+// True for words of printable ASCII with single spaces between them, and at least one word. Only
+// then is the size of a text the number of columns it takes, and any space a place to break it.
+constexpr bool plain_words(std::string_view text) {
+    char before = ' ';
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+        before = c;
+    }
+    return before != ' ';
+}
+
+constexpr bool effects_are_plain() {
+    for (const setting_name& n : names)
+        if (!plain_words(n.effect)) return false;
+    return true;
+}
+static_assert(effects_are_plain(), "an effect must be ASCII words with single spaces and no newline");
+
+// Takes the first line off text and gives it: as many whole words as width allows. The space at
+// the break goes to neither part. A word longer than width is not cut and makes a longer line.
+std::string_view take_line(std::string_view& text, std::size_t width) {
+    std::size_t end = text.size();
+    if (end > width) {
+        // A space at index width counts too: the words before it fill the line exactly.
+        end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
 
 }  // namespace
 
@@ -124,16 +167,17 @@
 std::string describe_setting_names() {
     std::string text;
     for (const setting_name& n : names) {
-        std::string name = n.name;
-        // Names are padded to 22, which with the two leading spaces puts the effects after 24
-        // characters. MIVO_SEARCH_DIRECTION has 21 and just fits; a longer name would still get
-        // one space but push its effect to the right.
-        name.resize(std::max<std::size_t>(name.size() + 1, 22), ' ');
-        text += "  " + name;
-        // The 24 spaces line continuation lines up with the first: 2 before the name plus 22 for
-        // it.
-        for (const char c : std::string_view(n.effect)) text += c == '\n' ? std::string("\n") + std::string(24, ' ') : std::string(1, c);
-        text += '\n';
+        // The name stands left of the first line of its effect and nothing left of the others;
+        // padding both to effect_column lines them up.
+        std::string left = std::string(listing_margin) + n.name;
+        std::string_view effect = n.effect;
+        while (!effect.empty()) {
+            left.resize(effect_column, ' ');
+            text += left;
+            text += take_line(effect, effect_width);
+            text += '\n';
+            left.clear();
+        }
     }
     return text;
 }
